The page set fuzzer says that what is written must read back as what was read, but this is not checked for the order file of a folder of sets. The folder is opened and reordered, and the order file written at the end is never looked at. A fault that loses or misorders the user's sets would go unnoticed.

Please have the fuzzer confirm that the written order file holds the names the list ended with, and that opening the folder again gives the same order. It should also rename and delete a set, checking the list after each.

`ReadAsOrderFile` checks one round trip today: the names parsed from the input go through `WriteOrderFile` and `ReadOrderFile` and must come out equal. After that it builds a small folder in memory, opens it through a `COrderedFileFolder`, swaps the first and last entries, and requires a non-empty `FullPath` for each index. The list object then goes out of scope, and so do the files. `COrderedFileFolder` writes its order file when it is destroyed, so the most interesting output of the exercise is produced at the moment when nothing looks at it any more.

The opening comment promises more than this. It says the folder is reordered and written back, and that what is written must read back as what was read. For the folder, the only things that can fail now are `Open` and an empty path. If `Swap` did nothing, or the destructor wrote the names in the wrong order, the input would still pass. The codec round trip does not help, because it works on the raw parsed names and not on the list that results from merging them with the files in the folder.

The check has to run after the list is destroyed, while the file folder is still alive. I therefore put opening, changing and closing into one helper, `ChangeOrder`. It takes the change as a callable, collects the names the list ends with, lets the list go, then reads the order file and compares. Repeating the scope and the comparison by hand for each opening would also work, but it would be easy to forget the comparison in one of them. The helper takes `FileFolder&`, whose `ReadFile` returns an optional, so a missing order file counts as a failure as well.

A second opening is also needed. `COrderedFileFolder` is meant to be opened once, so I use a fresh object instead of calling `Open` twice. No file changes between the two openings apart from the order file, so the second list must equal the one the first ended with. This covers what the user relies on: the chosen order is still there the next time the folder is opened.

Renaming and deleting fit naturally into that second opening, since both change the list before it is written. Their contract is clear: zero means success, and any other result leaves the list as it was. I keep an `expected` vector beside the list and update it only when the call returns zero. The new name is the last name in the input, or "renamed" when the input holds none. An arbitrary name can contain a separator or a control character, so the refusal path is exercised too, and the check does not have to predict which names are refused.

There is one trap here. The folder puts input names under ".bpd", while the list is opened with ".BPD", and file names are case-sensitive. Renaming an entry to a name that another entry already has may therefore succeed, because the two files differ in the case of the extension. The list would then hold the same name twice, and a further opening could reasonably merge the two. For this reason I compare the order between openings only after the swap. After the rename and the delete, I compare the list with `expected` and the order file with the list, and both comparisons tolerate duplicates.

Take an order file with the names "a" and "b". The folder then holds a.bpd, b.bpd and new.BPD, and the list is a, b, new. The present code swaps it to new, b, a, looks at three paths and finishes, whatever is written. With the new code the order file must read back as new, b, a, and the second opening must give new, b, a again. Renaming entry 0 to "b" then gives b, b, a if it succeeds, or leaves new, b, a if it is refused. Deleting the last entry, if that succeeds, removes "a", and the order file must match the result.

For an empty input there are no names, and the folder holds only new.BPD beside an empty order file. The swap exchanges the single entry with itself, so the order file must hold "new". The second opening renames that entry to "renamed" and then deletes it. If both calls succeed, the order file must read back as an empty list. The list cannot be empty at the first opening because new.BPD is always put there, so I abort in that case before using `front()` and `back()`.

The fuzz target is itself the test, so the comparisons in it are what pins the behaviour down. The `FullPath` loop stays with the swap, where it is today. A few seed inputs are still worth running by hand: an empty one, one with two plain names, one with a repeated name, and one whose last name contains a slash. The opening comment also needs to mention the second opening and the comparison with the order file.

@@ -1,19 +1,24 @@
 // Feeds arbitrary bytes to the readers of the favourite page sets: as a page
 // set file, whose pages are then put into a loaded drawing document and
 // applied one by one (the layer bars shown for each), and as the order file
-// of a folder of sets, which is opened, reordered and written back. What is
-// written must read back as what was read.
+// of a folder of sets, which is opened, reordered and written back, then
+// opened again to rename and delete a set. What is written must read back as
+// what was read, and the order file must hold the names the list ended with.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pages/DocumentPages.h"
 #include "core/pages/FavouritePageStore.h"
 #include "core/pages/PageSetFile.h"
+#include "core/platform/FileFolder.h"
+#include "core/platform/TextCodec.h"
 #include "core/shell/COrderedFileFolder.h"
 #include "core/shell/FileNameCheck.h"
 #include "fixtures/DocumentHarness.h"
@@ -43,27 +48,63 @@
   doc.Pages().Clear();
 }
 
+std::string OrderFilePath() { return std::string(kFolder) + "/" + tarvo::kOrderFileName; }
+
+std::vector<std::string> NamesOf(const tarvo::COrderedFileFolder& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.NameAt(i));
+  return names;
+}
+
+// Opens the folder, lets change act on the list and closes it again. Returns
+// the names the list ended with, which the order file must then hold.
+template <typename Change>
+std::vector<std::string> ChangeOrder(tarvo::FileFolder& files, const tarvo::TextCodec& codec, Change change) {
+  std::vector<std::string> names;
+  {
+    tarvo::COrderedFileFolder list(files, codec);
+    if (!list.Open(kFolder, ".BPD")) std::abort();
+    change(list);
+    names = NamesOf(list);
+  }
+  const std::optional<std::vector<std::uint8_t>> written = files.ReadFile(OrderFilePath());
+  if (!written || tarvo::ReadOrderFile(*written) != names) std::abort();
+  return names;
+}
+
 void ReadAsOrderFile(std::span<const std::uint8_t> bytes) {
   const std::vector<std::string> names = tarvo::ReadOrderFile(bytes);
   if (tarvo::ReadOrderFile(tarvo::WriteOrderFile(names)) != names) std::abort();
 
   tarvo::fixtures::MemoryFileFolder files;
   tarvo::fixtures::AsciiCodec codec;
-  files.Put(std::string(kFolder) + "/" + tarvo::kOrderFileName, {bytes.begin(), bytes.end()});
+  files.Put(OrderFilePath(), {bytes.begin(), bytes.end()});
   for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
     if (tarvo::FileNameFor(kFolder, names[i], ".BPD", codec).problem == tarvo::FileNameProblem::None) {
       files.Put(std::string(kFolder) + "/" + names[i] + ".bpd");
     }
   }
   files.Put(std::string(kFolder) + "/new.BPD");
-  {
-    tarvo::COrderedFileFolder list(files, codec);
-    if (!list.Open(kFolder, ".BPD")) std::abort();
+  const std::vector<std::string> swapped = ChangeOrder(files, codec, [](tarvo::COrderedFileFolder& list) {
+    std::vector<std::string> expected = NamesOf(list);
+    if (expected.empty()) std::abort();  // new.BPD is always there
     list.Swap(0, list.Count() - 1);
+    std::swap(expected.front(), expected.back());
+    if (NamesOf(list) != expected) std::abort();
     for (int i = 0; i < list.Count(); ++i) {
       if (list.FullPath(i).empty()) std::abort();
     }
-  }
+  });
+  ChangeOrder(files, codec, [&](tarvo::COrderedFileFolder& list) {
+    std::vector<std::string> expected = swapped;
+    if (NamesOf(list) != expected) std::abort();
+    // Any name may be refused; the list then stays as it was.
+    const std::string newName = names.empty() ? std::string("renamed") : names.back();
+    if (list.Rename(0, newName) == 0) expected.front() = newName;
+    if (NamesOf(list) != expected) std::abort();
+    if (list.Delete(list.Count() - 1) == 0) expected.pop_back();
+    if (NamesOf(list) != expected) std::abort();
+  });
 }
 
 }  // namespace
